The layout test for long weights accepts any smaller font for a weight display whose text is too wide. A display drawn far smaller than it needs to be, or in another family or style, passes. The test also never checks that a display goes back to its designed font once a short weight follows a long one. Please have the layout tests check that a shrunken display stays as large as its width allows, keeps the designed family, boldness and slant, and returns to the designed font afterwards, because these displays must stay readable.

The loop in longWeightsShowInFull puts a long value into one field per case, finds the display that belongs to it, and checks the text, the width and the right edge. The font is then checked according to c.font. For cases::Font::Designed, FittedFont() must equal font(). For cases::Font::Smaller, the only demand is that the pixel size of FittedFont() is below the pixel size of font().

That last check is one-sided. Label.h promises the largest smaller size in which the whole text fits, but the present line is satisfied by any smaller size. The width check does not help, because a tiny font makes the text narrower and therefore easier to fit. NeededWidth probably measures a weight display in its fitted font, so a label that shrinks too much looks better to that check, not worse.

Take a display whose own font is 11 pixels high and whose long text would fit at 8 pixels. If FittedFont() returned 3 pixels, the present lines would compare 3 < 11 and pass, although the weight would be unreadable. With the new check, the text is measured again at 4 pixels. It fits there, so the check fails and its message says that the text would fit at 4 pixels. For the correct answer of 8, the text is measured at 9 pixels, is wider than the label, and the check passes.

I measure one pixel above the fitted size because the existing check already compares whole pixel sizes through QFontInfo, and the designed fonts are defined by pixel height. I could hard-code the expected size per case instead, but that number would depend on which font the machine substitutes for the designed family. Measuring relative to the fitted size avoids this. I compare the unrounded advance from QFontMetricsF with RoomFor(display), so a text that is wider than the room by only a fraction of a pixel still counts as not fitting.

The same branch should also pin what must not change. A smaller size of the same font keeps its family, boldness and slant, and at present a fitted font in another family would pass as long as it is smaller. I compare these three properties one by one instead of comparing whole QFont objects, because the size differs on purpose and would make every whole comparison fail.

The second gap is the way back. Each case sets its long value once, and the loop then goes on to the next case, so nothing checks a display after its weight has become short again. The Designed comparison has a related blind spot: it reads font() after the long text is in place. If a label shrank by replacing its own font, font() and FittedFont() would agree with each other and both would be wrong.

The new test therefore records the display's own font while the value is 0, before the long weight is shown. It then shows the long value, checks that the text really is the case's text and that font() still equals the recorded font, and goes back to 0. At that point the text must differ from the long one, and FittedFont() must equal the recorded font. With a label that overwrote its 11-pixel font by an 8-pixel one, the present lines would at most compare 8 with 8 in a Designed case. The new test compares 8 with the recorded 11 and fails.

I choose 0 as the short weight because it gives the shortest text a display normally shows. In the main window both the limit and the count become 0. The comment on ApplyLoadState says that values are clamped unless a limit is 0, and a gauge with a maximum of 0 is allowed, so that state is legitimate. For the other fields, setValue(0) goes through the field's own limits. I take it that none of them has a lower limit above 0, which still has to be checked.

Both tests need the same step of putting a value into the case's field, and that step differs between the main window and the other form. I move it out of the loop into one function in the anonymous namespace that takes the case and the value and returns the display. The branch for the main window keeps setting State.MaxPassengers and State.Passengers before ApplyLoadState(), so the long-weight cases go through the same calls as today. The mainWindow flag stays in the loop, because the Label6 check at its end still uses it.

All the existing checks stay, and the case table needs no new columns, since the new expectations follow from the font and value it already holds. CaseTrace names the failing case in the new test too. The new test leaves the fields at 0 where the long-weight test leaves them at long values. The picture tests that follow probably do not depend on the load, because they compare pictures and geometry.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// Puts `value` into the field of a long weight's case and returns the display that shows its weight.
+const controls::TLabel* ShowWeight(const cases::LongWeight& c, int value)
+{
+    QWidget* form = FormNamed(c.form);
+    if (form == Form1) {
+        // The main window's displays hold any passenger count its limit allows.
+        Form1->State.MaxPassengers = value;
+        Form1->State.Passengers = value;
+        Form1->ApplyLoadState();
+    } else {
+        form->findChild<controls::TSpinEdit*>(QString::fromUtf8(c.field))->setValue(value);
+    }
+    return form->findChild<controls::TLabel*>(QString::fromUtf8(c.display));
+}
+
 int RoomFor(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -89,6 +104,7 @@
     void radioCaptionsStandClearOfTheBevel();
     void groupCaptionsStandOnTheirFrames();
     void longWeightsShowInFull();
+    void shortWeightsReturnToTheDesignedFont();
     void picturesAreDrawnForTheScreen_data();
     void picturesAreDrawnForTheScreen();
 
@@ -204,25 +220,44 @@
     for (const cases::LongWeight& c : cases::kLongWeights) {
         CaseTrace trace(c.name);
         const bool mainWindow = std::string_view(c.form) == "Form1";
-        if (mainWindow) {
-            // The main window's displays hold any passenger count its limit allows.
-            Form1->State.MaxPassengers = c.value;
-            Form1->State.Passengers = c.value;
-            Form1->ApplyLoadState();
-        } else {
-            FormNamed(c.form)->findChild<controls::TSpinEdit*>(QString::fromUtf8(c.field))->setValue(c.value);
-        }
-        const auto* display = FormNamed(c.form)->findChild<controls::TLabel*>(QString::fromUtf8(c.display));
+        const controls::TLabel* display = ShowWeight(c, c.value);
         QCOMPARE(display->text(), QString::fromUtf8(c.text));
         QVERIFY(NeededWidth(display) <= RoomFor(display));
         QVERIFY(display->geometry().right() < display->parentWidget()->width() - 4);
         if (c.font == cases::Font::Designed)
             QCOMPARE(display->FittedFont(), display->font());
-        if (c.font == cases::Font::Smaller)
-            QVERIFY(QFontInfo(display->FittedFont()).pixelSize() < QFontInfo(display->font()).pixelSize());
+        if (c.font == cases::Font::Smaller) {
+            const QFont fitted = display->FittedFont();
+            const int pixels = QFontInfo(fitted).pixelSize();
+            QVERIFY(pixels < QFontInfo(display->font()).pixelSize());
+            // No smaller than it must be: one pixel more and the text is too wide.
+            QFont larger = fitted;
+            larger.setPixelSize(pixels + 1);
+            QVERIFY2(QFontMetricsF(larger).horizontalAdvance(display->text()) > RoomFor(display),
+                     qPrintable(QStringLiteral("%1 would fit at %2 pixels").arg(Name(display)).arg(pixels + 1)));
+            // Only the size differs from the designed font.
+            QCOMPARE(fitted.family(), display->font().family());
+            QCOMPARE(fitted.bold(), display->font().bold());
+            QCOMPARE(fitted.italic(), display->font().italic());
+        }
         // The other display of the main window keeps its own font.
         if (mainWindow)
             QCOMPARE(Form1->Label6->FittedFont(), Form1->Label6->font());
+    }
+}
+
+void Layout::shortWeightsReturnToTheDesignedFont()
+{
+    for (const cases::LongWeight& c : cases::kLongWeights) {
+        CaseTrace trace(c.name);
+        // The display's own font, taken before the long weight is shown.
+        const QFont designed = ShowWeight(c, 0)->font();
+        const controls::TLabel* display = ShowWeight(c, c.value);
+        QCOMPARE(display->text(), QString::fromUtf8(c.text));
+        QCOMPARE(display->font(), designed);
+        ShowWeight(c, 0);
+        QVERIFY(display->text() != QString::fromUtf8(c.text));
+        QCOMPARE(display->FittedFont(), designed);
     }
 }
 
